When the photo import has gone through the folder but the surrounding change run then fails, the user sees only that failure, with no word on which photos were stored or skipped. The file-by-file report should still appear first. An error that stopped the import itself should be shown along with the later failure, because photos already committed stay in the database.

Today the result of the import reaches the user only if `runChange()` returns normally. `showReport()` and the throw of `result.error` both come after that call, so any exception from it skips them and goes straight to the error box. `result` is already filled by then if the import itself has returned. `runChange()` can probably still throw at that point, for instance when the change log cannot record the outcome. The user then reads about the log while stored photos go unmentioned, and an error in `result.error` is lost altogether.

I catch the exception around `runChange()`, keep its text, and let the report and the final throw go ahead. Showing the report inside the change function instead would put a box on screen before the change run has finished and while the progress dialog may still be up. Moving the summary into a named lambda keeps the `try` block to one call. The error texts go into one final `Error`, since a handler ends with a single exception and its text is what the error box shows.

Not every exception should lead to a report. If `importPhotos()` refuses the folder, it throws before `result` is assigned, so `result.files` is 0 and `result.error` is empty. In that case I rethrow, and the user gets the same single error as now, without an empty report. An empty folder followed by a failing change run takes the same path, which is fine because there is no file to list.

Take 7 photos stored, 3 files skipped, and a change run that then throws "L". At present the user sees only "L"; with the change, the report comes first and then "L". If the import also stopped with "D", the present code still shows only "L", while the new code shows the report and then "D" and "L" on two lines. When only "D" occurs, the message is "D" as before. A test should make the change run fail after the import and check both `lastDetails()` and the error text, and also check that a refused folder produces no report.

@@ -61,20 +61,31 @@
         return result.record;
     };
     // The status line takes the counts; the box tells file by file.
-    runChange(QStringLiteral("photos-import"), { { QStringLiteral("folder"), folder } }, change, [&] {
+    const auto status = [&] {
         // skipped() adds up the five reasons: 7 stored with 2 notCode and 1 unreadable reads as 7
         // and 3.
         return shortPhotoSum(QStringLiteral("%1 عكس ذخيره شد، %2 فايل كنار گذاشته شد")
                                  .arg(result.stored)
                                  .arg(result.skipped()),
             !result.error.isEmpty(), result.cancelled);
-    });
+    };
+    QString runError;
+    try {
+        runChange(QStringLiteral("photos-import"), { { QStringLiteral("folder"), folder } }, change, status);
+    } catch (const std::exception &error) {
+        // A folder importPhotos() refuses leaves the result empty: there is nothing to report.
+        if (result.files == 0 && result.error.isEmpty())
+            throw;
+        runError = errorText(error);
+    }
     progress.reset();
     MessageDialogs::showReport(this, result.summary(), result.fileLines());
     // Thrown last, since batches committed before the error stay and the report has to be seen
-    // first.
-    if (!result.error.isEmpty())
-        throw Error(result.error);
+    // first. The import's own error stands before one that came after it.
+    QStringList errors { result.error, runError };
+    errors.removeAll(QString());
+    if (!errors.isEmpty())
+        throw Error(errors.join(QLatin1Char('\n')));
 }
 
 } // namespace sabt
